The tests in this file each write out their own way of making one read and looking at the result. They fill targets with the sentinel, catch the raised report and turn the floats back into bit patterns, with small differences from one test to the next. The pipe test catches nothing, so an unexpected report there unwinds past a running writer thread and ends the whole test program instead of failing one test. Make the read tests share one way of performing a read and examining its outcome. Keep every present check, and let an unexpected report in the pipe test show up as an ordinary failure.

Four places in this file do the same job. Each makes some float targets, calls `reader.readReals` on them, and then looks at what the targets hold, at the `RaisedReport` that came out, or at both. Each place spells this out by hand, and no two spellings agree. That makes it hard to tell which differences are meant and which are accidents.

The file test builds a `std::vector<float>` filled with `std::bit_cast<float>(kSentinelBits)`, copies the message out of a catch block, and then collects the bits in a loop. The pipe test uses a plain array of four floats, fills it in a loop and collects the bits in another loop. The refused read uses a single float. The function that reads six values for a report uses an array of zeros and returns from inside its catch block.

The pipe test has a real weakness beyond the repetition: it has no catch at all. `ThrowingSink` turns a report into a C++ exception, and `writer.join()` comes after the read. If the read raises a report, the exception leaves the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong result would then take down the test program, and the report that explains it would be lost.

I want one function that performs a read and returns a plain value describing it. `readTargets` takes the reader and a count, fills that many targets with the sentinel, calls `readReals`, and returns a `ReadOutcome`. That value holds the bit patterns of all the targets and the report, if one was raised. The function checks nothing itself, so each test still states its own expectations in its own body, and a failure still points at the line that has the expectation.

I considered sharing only the filling and the bit collection, in two small functions. That would remove the loops but leave three try blocks in place and the pipe test still without one. Catching the report is the part where the tests differ most, so it belongs in the shared function. A gtest fixture would be the other option, but the tests build their sources in different ways and have only the read itself in common.

The report is a `std::optional<RaisedReport>`. A default `RaisedReport` has message 0, so I could return a bare one and treat 0 as "no report". I prefer the optional, because a test then has to say whether it expects a report. The file test still needs a number to compare with `read.message`, so it keeps its local `message`, which starts at 0 and is set only when a report is present.

Take a read in the file test whose expected bits are 0x3F800000 and 0x40000000, with message 0. Today two sentinel targets are made, the read stores 1 and 2, `message` stays 0, and the loop collects the two patterns for the comparison. With `readTargets` the count is again 2, the outcome has no report, `message` is again 0, and `outcome.bits` holds the same two patterns. Now take a read that expects message 21 and has an empty list of bits. The count is 1 in both forms, the report gives 21 and its channel is compared with `kChannel`, and the loop stops at the `break` before any bits are compared.

The call to `enterStatement` currently stands inside the try block, just before the read. I keep it directly before the read, now ahead of the call to `readTargets`. It is a `noexcept` store, so it never needed the protection of the try block. The order that matters is kept: the step is entered first, and the source is asked for bytes afterwards.

In the pipe test, the four targets should give 0x41480000, 0xC0600000, 0x3D800000 and `kSentinelBits`, which are 12.5, -3.5, 0.0625 and an untouched target. That expectation stays as it is. Because `readTargets` catches the report, the test must now look at it explicitly, or an unexpected one would be seen only through wrong bits. So it expects no report and streams the report into the failure message. That dereference is safe, since gtest evaluates the streamed part only when the expectation fails. Both expectations are non-fatal, so the test always goes on to join the writer and close the reading end.

The refused read needs some care with its order. Its checks on the report now dereference an optional, so they need an `ASSERT_TRUE` before them, and a fatal assertion returns from the test at once. If the two `platform::close` calls came after it, a failure would leave both pipe ends open. I therefore check the bits, close both ends, and only then look at the report. The report is a value of its own by that time, so closing the descriptors cannot change it. Message 22, the channel, the insert for `EBADF` and the absence of a line are all still checked, and so is the target that keeps its sentinel.

The function that returns a report for six values has one small difference underneath. Its targets used to start at zero and will now start at the sentinel. Only the report is returned, so no caller can notice this. When no report comes, it still records a failure with the text "no report" and returns a default `RaisedReport`, here through `value_or`. The cost is one more copy of a report that may carry a long line, which is acceptable in a test.

The tests themselves are what pins this down, and none of their expected values change. What I would check in review is that each old check still has a counterpart: the channel and message of a raised report, the bits of a successful read, and the untouched target of a refused one. The only new expectation is that the pipe test raises no report, and it holds whenever that test completes today, since a report there currently ends the program.

@@ -59,6 +59,27 @@
  private:
   std::string path_;
 };
+
+// What one read operation leaves behind.
+struct ReadOutcome {
+  std::vector<std::uint32_t> bits;     // the targets afterwards
+  std::optional<RaisedReport> report;  // the report it raised, if any
+};
+
+// One read operation for `count` targets that all start as the sentinel. A
+// report is handed back, not thrown on: the test says whether it expects one.
+ReadOutcome readTargets(FreeFormReader& reader, std::size_t count) {
+  std::vector<float> targets(count, std::bit_cast<float>(kSentinelBits));
+  ReadOutcome outcome;
+  try {
+    reader.readReals(targets.data(), targets.size());
+  } catch (const RaisedReport& report) {
+    outcome.report = report;
+  }
+  outcome.bits.reserve(targets.size());
+  for (float t : targets) outcome.bits.push_back(bitsOf(t));
+  return outcome;
+}
 
 struct Read {
   std::int32_t statement;
@@ -113,23 +134,17 @@
     EXPECT_EQ(openedAt, -1) << "opened before the first read";
     for (const Read& read : c.reads) {
       SCOPED_TRACE("statement " + std::to_string(read.statement));
-      std::vector<float> targets(read.bits.empty() ? 1 : read.bits.size(),
-                                 std::bit_cast<float>(kSentinelBits));
+      // As the main sequence does: the step is entered first.
+      enterStatement(read.statement);
+      const ReadOutcome outcome = readTargets(reader, read.bits.empty() ? 1 : read.bits.size());
       std::int32_t message = 0;
-      try {
-        // As the main sequence does: the step is entered first.
-        enterStatement(read.statement);
-        reader.readReals(targets.data(), targets.size());
-      } catch (const RaisedReport& report) {
-        message = report.message;
-        EXPECT_EQ(report.channel, kChannel);
+      if (outcome.report) {
+        message = outcome.report->message;
+        EXPECT_EQ(outcome.report->channel, kChannel);
       }
       EXPECT_EQ(message, read.message);
       if (read.message != 0) break;
-      std::vector<std::uint32_t> bits;
-      bits.reserve(targets.size());
-      for (float t : targets) bits.push_back(bitsOf(t));
-      EXPECT_EQ(bits, read.bits);
+      EXPECT_EQ(outcome.bits, read.bits);
     }
     EXPECT_EQ(openedAt, c.reads.front().statement) << "opened at the first read, and only then";
     platform::close(opened);
@@ -151,12 +166,10 @@
   ThrowingSink sink;
   StreamLineSource source([&] { return pipe.readEnd; }, 5, sink);
   FreeFormReader reader(source, 5, sink);
-  float targets[4];
-  for (float& t : targets) t = std::bit_cast<float>(kSentinelBits);
-  reader.readReals(targets, 4);
-  std::vector<std::uint32_t> bits;
-  for (float t : targets) bits.push_back(bitsOf(t));
-  EXPECT_EQ(bits, (std::vector<std::uint32_t>{0x41480000, 0xC0600000, 0x3D800000, kSentinelBits}));
+  const ReadOutcome outcome = readTargets(reader, 4);
+  EXPECT_FALSE(outcome.report.has_value()) << *outcome.report;
+  EXPECT_EQ(outcome.bits,
+            (std::vector<std::uint32_t>{0x41480000, 0xC0600000, 0x3D800000, kSentinelBits}));
   writer.join();
   platform::close(pipe.readEnd);
 }
@@ -169,19 +182,15 @@
   // The writing end of a pipe cannot be read.
   StreamLineSource source([&] { return pipe.writeEnd; }, kChannel, sink);
   FreeFormReader reader(source, kChannel, sink);
-  float target = std::bit_cast<float>(kSentinelBits);
-  try {
-    reader.readReals(&target, 1);
-    ADD_FAILURE() << "the read succeeded";
-  } catch (const RaisedReport& report) {
-    EXPECT_EQ(report.message, 22);
-    EXPECT_EQ(report.channel, kChannel);
-    EXPECT_EQ(report.insert, systemCallInsert("read", EBADF));
-    EXPECT_FALSE(report.hasLine);
-  }
-  EXPECT_EQ(bitsOf(target), kSentinelBits);
+  const ReadOutcome outcome = readTargets(reader, 1);
+  EXPECT_EQ(outcome.bits, (std::vector<std::uint32_t>{kSentinelBits}));
   platform::close(pipe.readEnd);
   platform::close(pipe.writeEnd);
+  ASSERT_TRUE(outcome.report.has_value()) << "the read succeeded";
+  EXPECT_EQ(outcome.report->message, 22);
+  EXPECT_EQ(outcome.report->channel, kChannel);
+  EXPECT_EQ(outcome.report->insert, systemCallInsert("read", EBADF));
+  EXPECT_FALSE(outcome.report->hasLine);
 }
 
 // --- The line of a report, however long ----------------------------------------
@@ -257,14 +266,9 @@
   ThrowingSink sink;
   StreamLineSource source([stream] { return stream; }, 5, sink, piece, kept);
   FreeFormReader reader(source, 5, sink);
-  float targets[6] = {};
-  try {
-    reader.readReals(targets, 6);
-    ADD_FAILURE() << "no report";
-  } catch (const RaisedReport& r) {
-    return r;
-  }
-  return {};
+  const ReadOutcome outcome = readTargets(reader, 6);
+  EXPECT_TRUE(outcome.report.has_value()) << "no report";
+  return outcome.report.value_or(RaisedReport{});
 }
 
 // From a file the line is read again from its offset; from a pipe it was
